A simulation file can be opened from the File menu or named on the command line, but dragging one from a file manager onto the main window does nothing: the window refuses the drag. Let users drop a single local .sim file (extension in any letter case) on the main window to open it in place of the running simulation, hiding the options dialog first. The file must stay where it is. Other drags are refused, as are drops while a modal dialog is open or the program is ending. A load error must be reported, not end the program.

The main window takes part in no drag today. A QWidget refuses drops until setAcceptDrops is called, and the end of the MDIForm1 constructor goes straight from the renderer's onBackPictureUnreadable callback to resize(1024, 768). A user with a saved simulation in a file manager therefore sees the "not allowed" cursor over the window and has to go through the file dialog instead.

The loading itself already exists. OpenSimulation takes a stored-form path, reports an unreadable file and leaves the running simulation as it was in that case. What is missing is the way from a Qt drag to that call, so I only need to recognise the file, answer the drag events and call OpenSimulation at a safe moment.

The obvious Qt way is to override dragEnterEvent and dropEvent in MDIForm1, but that needs new declarations in the class. An event filter gives the same result from this file alone, and it keeps the drag state out of a class that already has many members. I make it a small QObject, SimulationDrops, in an unnamed namespace. It is a child of the main window, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

Installing the filter on the main window should be enough to cover the field as well. Qt looks for a drop target by walking up from the widget under the cursor to the first ancestor that accepts drops. The field window and the MDI area probably accept none of their own, so the events reach the main window. If the species box turns out to be editable, its line edit would keep handling text drops itself, which is fine.

DraggedSimulation decides what counts as a simulation: exactly one URL, a local one, naming an existing regular file whose suffix is "sim" without regard to case. For anything else it returns an empty string. The path goes through QFile::encodeName and then storage::StoredPath, because the core keeps "\" separators and OpenSimulation expects that form. I do not reuse CommandLineFile for this, since it removes double quotes, and a dropped file's name may legitimately contain one.

Take a drag of /home/u/saves/pond.sim. Under the present code the window refuses it and OpenSimulation is never called. With the filter, DragEnter stores "\home\u\saves\pond.sim" in file_, the move events are accepted, and the drop leads to OpenSimulation with that string. If the user drags pond.sim and lake.sim together, urls.size() is 2, file_ is empty and every event of the drag is ignored, so the cursor still says no. Choosing one of the two files silently would be worse than refusing both.

The file check touches the disk, so I run it only on DragEnter and keep its result in file_ for the moves and the drop. Move events arrive many times a second, and checking a file on a slow network drive each time would make the drag stutter. An accepted drag always begins with DragEnter, so file_ belongs to the drag in progress.

File managers may propose a move, for example when Shift is held, and some sources delete the file after a drop that was accepted as a move. I therefore set the action to Qt::CopyAction whatever was proposed, and refuse a drag whose possibleActions does not include a copy. The user's saved simulation stays where it is in either case.

Timing is the delicate part. While the drop event is being handled, the source application may be waiting for our answer, and OpenSimulation goes on to run the simulation, possibly for a long time. So the drop only queues a zero-length QTimer::singleShot, as RunProgram does for the start-up sequence. From there the load goes through RunBetweenCycles, which is meant for commands that replace the world: it runs at once when no cycle is under way and otherwise waits for the cycle to end. If OpenSimulation already arranges this itself, the extra step should do no harm, because no cycle is running by then.

Two states must refuse a file. Qt does not reliably block drags to a window behind a modal dialog, and replacing the world under an open question or a modal options dialog would be wrong, so Takes checks QApplication::activeModalWidget. The other state is the end of the program, which shows in the field window's quitRequested. I check that once more inside the queued command, because a shut-down that was queued earlier may have run by then. A modeless options dialog does not block the drop; the host's HideOptionsDialog puts it away first, since that is its purpose when a simulation file is about to be chosen.

Errors need a handler too, because an exception must not escape through Qt's event loop. Unlike a failure at start-up, a failed drop is no reason to end the program, so I show the message with the existing kCannotContinue prefix and return. I ask for no confirmation before replacing the running simulation: dropping a file is a deliberate gesture, and the cursor already shows that the window will take it. This is a judgement, and a question could be added later if accidental drops prove a nuisance.

A test can send a QDragEnterEvent and then a QDropEvent to the window with hand-made QMimeData. It should pin down that one .sim file is accepted with Qt::CopyAction even when a move is proposed, that "POND.SIM" works as well, and that two files, a folder, a .txt file and a web URL are all ignored. It should also check that the load happens only after the event loop has run, not inside the drop, and that an open modal dialog makes the window refuse the drag.

@@ -1,13 +1,19 @@
 #include "ui/main/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 
@@ -19,6 +25,70 @@
 #include "ui/main/localise.h"
 
 namespace ui {
+
+namespace {
+
+// The simulation file that dragged data names, in stored form: a single existing local file
+// with the extension "sim" (in any letter case); "" for anything else.
+std::string DraggedSimulation(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return "";
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QLatin1String("sim"), Qt::CaseInsensitive) != 0) return "";
+  return storage::StoredPath(QFile::encodeName(file.absoluteFilePath()).toStdString());
+}
+
+// Opens a simulation file that is dropped on the main window. It watches the window's drag
+// events and belongs to the window.
+class SimulationDrops : public QObject {
+ public:
+  explicit SimulationDrops(MDIForm1& main) : QObject(&main), main_(main) {
+    main.setAcceptDrops(true);
+    main.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    auto* drag = static_cast<QDropEvent*>(e);
+    if (type == QEvent::DragEnter) file_ = DraggedSimulation(*drag->mimeData());
+    if (!Takes(*drag)) {
+      drag->ignore();
+      return true;
+    }
+    // A copy, whatever the source proposes: the file stays where it is.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The source may wait for the answer to the drop, so the file is opened after it.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file = file_] { Open(file); });
+    return true;
+  }
+
+ private:
+  // Not behind a modal dialog, nor once the program is ending.
+  bool Takes(const QDropEvent& drag) const {
+    return !file_.empty() && (drag.possibleActions() & Qt::CopyAction) &&
+           QApplication::activeModalWidget() == nullptr && !main_.form1()->quitRequested();
+  }
+
+  void Open(const std::string& file) {
+    main_.form1()->RunBetweenCycles([&main = main_, file] {
+      if (main.form1()->quitRequested()) return;
+      try {
+        main.host().HideOptionsDialog();
+        main.OpenSimulation(file);
+      } catch (const std::exception& e) {
+        main.world().Ask().Message(std::string(kCannotContinue) + e.what());
+      }
+    });
+  }
+
+  MDIForm1& main_;
+  std::string file_;  // the simulation of the drag over the window; "" when it carries none
+};
+
+}  // namespace
 
 std::string CommandLineFile(const std::string& mainDir, const std::string& args) {
   std::string name;
@@ -92,6 +162,9 @@
 
   form1_->renderer.onBackPictureUnreadable = [this](const QString& file) { BackPictureUnreadable(file); };
 
+  // Simulation files dropped on the window; the window owns the object.
+  new SimulationDrops(*this);
+
   resize(1024, 768);
 }
 
